The layout benchmarks over the 2 000-object scene claim to measure the layout pass, but nothing in the scene changes between iterations. Layout is dirty-only, so they time a frame with no layout work. Both should time frames in which the panels' rectangles really change, and the plain layout one should report how many objects were walked. The cost of an unchanged frame should stay available as its own benchmark.

The changing-texts benchmark promises no cache hits, yet gives every text the same string within a frame and repeats strings between runs. Its strings should be fresh each time.

`BM_UiLayout` calls `s.ui.Layout()` in a loop and touches nothing else. `UiSystem` documents its layout as dirty-only: a rect is re-placed only when something it reads has changed, and a canvas is walked only when something under it has changed since its last walk that changed nothing. After the first iteration or two, the loop therefore measures the check that finds nothing to do. The file's opening comment promises rect agreement, canvas placement and the draw and raycast lists, and that work is not in the number.

The existing counters hide this. `objects` and `graphics` come from `lastLayout()`, which keeps the values of the last layout that walked a canvas. They show a full scene even when the timed iterations visited none of it. A regression in the walk or in placing rectangles could leave `BM_UiLayout` flat, and that regression is what the benchmark is there to catch. `BM_UiLayoutAndDrawList` has the same problem: its `Layout()` call is idle after the start, so it mostly times `DrawScreenCanvases`.

The scene needs a change per frame that reaches every object. Moving the panels would give each child a new place on the screen, and so a walk, but each child's rectangle would still agree with a parent of the same size. Resizing the panels goes further. With the default pivot in the middle, a panel 180 wide has its left edge at local x -90, and at 182 wide the edge is at -91. The children are probably anchored to that corner, so their local positions have to be worked out again as well as their screen positions. Switching off `SetCopyUnchanged` would make every walk visit every object, but it would time a mode the program does not normally use and would still start no walk and re-place no rectangle.

So `Scene2000` keeps its panels' `RectTransform` pointers and gets a `SetPanelWidth` method, and both benchmarks alternate between 182 and 180. The panels in a row are spaced 190 apart, so the wider size does not make neighbours overlap. The order of the two widths matters, because a setter given the value the rect already has reports no change. Each run starts with the wide value on a scene left at 180, so the first iteration is a real change and so is each one after it.

For two iterations of `BM_UiLayout`, the present code has the panels at 180 both times, and once the canvas is held neither call walks anything. With the alternation, the first iteration sets 182 and the second sets 180, and both have to lay the panels out again. I add a `walked` counter from `lastLayout().walked`, which counts the objects the last walking layout visited itself rather than copied. It should match `objects` here. If it falls well below, the resize no longer reaches the children and the benchmark has lost its purpose.

The resize stays inside the timed region. `RectTransform` has a step that re-places an object and its children when its shape changes, and the setter probably runs it, so pausing the timer around the setter could hide part of the work I want to see. Pausing and resuming in each iteration would also add its own noise to a short measurement.

The scene is a static shared by several benchmarks, so a run with an odd number of iterations would leave the panels at 182 for whatever comes next. `ResetPanels` puts the width back to 180 and lays out once, after the counters have been read. This keeps the later benchmarks, the raycast included, on the same geometry as today.

The idle number is still worth having, since most frames of a real screen change little. It moves to `BM_UiLayoutUnchanged`, reported in microseconds. Because a canvas holds its lists only after a walk that changed nothing, that benchmark calls `Layout()` twice before the loop, so the timed iterations start from a settled scene even when it is run alone through a filter.

The changing-texts benchmark has a different flaw. Its comment says there are no layout cache hits, but the string depends only on `frame`. In the first iteration all 600 texts become "Cấp 1 ...", so any cache keyed by content could serve 599 of them. `frame` also restarts at 0 each time the function is called, and Google Benchmark may call it several times while it settles on an iteration count, so a later call repeats strings the scene has already drawn. Whether such a shared cache exists still has to be checked, but the benchmark should not depend on the answer.

A serial number kept in the scene solves both parts. The first text gets "Cấp 1000001 ...", the second "Cấp 1000002 ...", and the count continues across frames and runs. Starting at one million keeps the number at seven digits for about 15 000 frames, so the string length does not creep up during a measurement. These strings are longer than the old ones, so this benchmark's times, like those of the two resized ones, are not comparable with earlier figures. To check the result, I would confirm that `walked` equals `objects` in `BM_UiLayout`, and that the unchanged benchmark comes out far cheaper.

@@ -1,8 +1,9 @@
 // A headless UI frame with 2 000 UI objects on one screen canvas: 100 panels,
 // each an image with 19 children (8 images, 6 texts, 5 buttons with their
 // images). Measures the layout pass (rect agreement, canvas placement, draw
-// and raycast lists), draw-list building, and a raycast; text is measured by
-// the built-in NullRenderer.
+// and raycast lists) with every panel resized each frame, the same pass when
+// nothing changed, draw-list building, and a raycast; text is measured by the
+// built-in NullRenderer.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,13 @@
 struct Scene2000 {
   testing::Harness h;
   UiSystem& ui = UiSystem::Install(h.runtime());
+  static constexpr float kPanelWidth = 180;
+  static constexpr float kWidePanelWidth = 182;
   std::vector<Text*> texts;
+  std::vector<RectTransform*> panels;
+  // The number last shown by a changing text; never reused, so that no text
+  // repeats another's content or that of an earlier run.
+  long long textSerial = 1000000;
 
   Scene2000() {
     Screen::SetSize(1920, 1080);
@@ -37,7 +44,8 @@
     for (int p = 0; p < 100; ++p) {
       SceneObject* panel = CreateUiObject("Panel" + std::to_string(p), canvas);
       auto* prt = panel->GetComponent<RectTransform>();
-      prt->SetSizeDelta({180, 100});
+      prt->SetSizeDelta({kPanelWidth, 100});
+      panels.push_back(prt);
       prt->SetAnchoredPosition({-860.0f + (p % 10) * 190, -450.0f + (p / 10) * 100});
       panel->AddComponent<Image>();
       for (int c = 0; c < 19; ++c) {
@@ -61,6 +69,17 @@
     }
     h.Step();
   }
+
+  // A new width changes the parent rectangle of every child, so the next
+  // layout has all of them to place and walk again.
+  void SetPanelWidth(float width) {
+    for (RectTransform* rt : panels) rt->SetSizeDelta({width, 100});
+  }
+  // Leaves the shared scene as the other benchmarks expect it.
+  void ResetPanels() {
+    SetPanelWidth(kPanelWidth);
+    ui.Layout();
+  }
 };
 
 Scene2000& TheScene() {
@@ -68,36 +87,59 @@
   return s;
 }
 
+// Every panel changes its width every frame (layout is dirty-only: without a
+// change there would be nothing to measure). Counter walked: the objects the
+// last layout walked itself, all of them when the resize reaches each child.
 void BM_UiLayout(benchmark::State& state) {
   Scene2000& s = TheScene();
-  for (auto _ : state) s.ui.Layout();
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    s.SetPanelWidth(wide ? Scene2000::kWidePanelWidth : Scene2000::kPanelWidth);
+    s.ui.Layout();
+  }
   state.counters["objects"] = s.ui.lastLayout().objects;
   state.counters["graphics"] = s.ui.lastLayout().graphics;
+  state.counters["walked"] = s.ui.lastLayout().walked;
+  s.ResetPanels();
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMillisecond);
 
+// A frame in which nothing changed: the canvas keeps its lists.
+void BM_UiLayoutUnchanged(benchmark::State& state) {
+  Scene2000& s = TheScene();
+  // The lists are held only after a walk that changed nothing.
+  s.ui.Layout();
+  s.ui.Layout();
+  for (auto _ : state) s.ui.Layout();
+}
+BENCHMARK(BM_UiLayoutUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
   Scene2000& s = TheScene();
   DrawList list;
-  for (auto _ : state) {
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    s.SetPanelWidth(wide ? Scene2000::kWidePanelWidth : Scene2000::kPanelWidth);
     s.ui.Layout();
     list.Clear();
     s.ui.DrawScreenCanvases(list);
     benchmark::DoNotOptimize(list.commands().data());
   }
   state.counters["commands"] = static_cast<double>(list.commands().size());
+  s.ResetPanels();
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMillisecond);
 
-// Every text changes every frame (no layout cache hits).
+// Every text changes every frame, each to content not shown before (no layout
+// cache hits, within a frame or from an earlier run).
 void BM_UiLayoutAndDrawListChangingTexts(benchmark::State& state) {
   Scene2000& s = TheScene();
   DrawList list;
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  for (auto _ : state) {
     for (Text* t : s.texts)
-      t->text = "Cấp " + std::to_string(frame) + " <color=yellow>Vàng</color>";
+      t->text = "Cấp " + std::to_string(++s.textSerial) + " <color=yellow>Vàng</color>";
     s.ui.Layout();
     list.Clear();
     s.ui.DrawScreenCanvases(list);
